The camera placement in PlayerController is spelled out separately for the default swim, sharknado, boss fight, mini-boss fight and space transition. All five repeat the same distance formula, and the per-state height and level offsets (40 and 20, 15 and 10, 80 and 50) are bare numbers inside it. This makes it hard to compare how the states frame the shark, or to change the formula without missing a copy. State the rule once and give each state's offsets a readable name in one spot. The camera must end up exactly where it does today in all five states.

Five states place the camera, and each writes out the same arithmetic by hand. The height is some base plus `camPosYProperties.GetValue(level)`, and the z is the followed object's z plus `camPosZProperties.defaultValue` minus `camPosZProperties.valueAddPerLvl` times a level. What really differs between the states is small: the base height, an extra raise, and a number of levels added before the multiplication. Those differences sit inside three-line expressions, so a reader has to compare them term by term to find them.

The numbers themselves are the worst part. In the boss fight the camera gets `+ 40` on its height and `level + 20` in its distance. The mini-boss fight uses 15 and 10, and the sharknado uses 80 and 50. Only the boss fight has a comment explaining that the distance is computed as if the shark were that many levels higher. The other two rely on the reader having seen it.

I want one function, `CameraPlace`, that holds the formula, and a small `CameraFraming` struct that pairs the raise with the extra levels. Four named constants then list the framings together: `kLevelFraming` with zeros, and one each for the mini-boss, the boss and the sharknado. The default swim and the space transition share `kLevelFraming`, because neither adds a raise or extra levels. The boss-fight comment moves to the struct, where its worked example applies to every framing.

I considered a helper that returns only the z value. It would remove the longest repetition but leave the raise and the extra levels as loose numbers at the call sites, which is half of the problem. A private member function would save passing the two properties, but it needs a declaration in the class header for something no other class has to know about. A free function in the unnamed namespace, next to the existing placement helpers, keeps the whole change local. Its cost is a longer argument list, which I accept.

The base height needs care, because the states do not agree on it. The default swim starts from `floorYLvl`, the transition starts from the shark's own `s.y`, and the two fights and the sharknado start from zero. I therefore let the caller pass the point to measure from, with its y as the base. The sharknado is the easy one to get wrong: its pointer height has just been set to 1, so passing `p` directly would lift the camera by one unit. It has to pass `{p.x, 0, p.z}`.

Take level 4, a height value of 12, a distance default of -10 and 0.5 per level, with the shark at z = 100. The boss fight today gives a height of 12 + 40 = 52 and a z of 100 - 10 - 0.5 * 24 = 78. With `kBossFraming`, `CameraPlace` computes 0 + 12 + 40 and 100 - 10 - 0.5 * (4 + 20), which are the same 52 and 78. For a sharknado pointer at z = 100, both forms give a height of 92 and a z of 63.

I also keep the order of the floating-point operations. The z is still the followed z plus the default, minus the scaled level, rather than an offset computed first and added afterwards, since that could round differently far along the course. Adding a zero base or a zero raise does not alter the value. The way the result is written stays as it is too: the default swim keeps `PlaceAt`, and the other four keep `SetPosition`, each behind its own `if (camera)` check.

No caller has to change, because the class interface is untouched. A useful test would set known height and distance properties, run one update in each of the five states, and compare the camera's place with hand-computed values. The sharknado case should assert 92 rather than 93 in the example above, and the default case should run once with `bInSpace` set, so that the different base heights are pinned down.

@@ -47,6 +47,26 @@
         t.SetRotation(q);
     else
         t.SetLocalRotation(glm::normalize(q));
+}
+
+// How a state frames the shark: `raise` is added to the camera's height, and the distance is worked
+// out as if the shark were `extraLevels` levels higher. With a default of -10, 0.5 per level, level 4
+// and 20 extra levels, the camera sits at -10 - 0.5 * 24 = -22 from the shark.
+struct CameraFraming {
+    float raise;
+    int extraLevels;
+};
+constexpr CameraFraming kLevelFraming{0, 0};
+constexpr CameraFraming kMiniBossFraming{15, 10};
+constexpr CameraFraming kBossFraming{40, 20};
+constexpr CameraFraming kSharknadoFraming{80, 50};
+
+// The camera's place as seen from `from`, whose y is the height the camera's own height is added to.
+glm::vec3 CameraPlace(const IncrementalValue& height, const IncrementalValue& distance, const glm::vec3& from,
+                      int level, const CameraFraming& framing) {
+    return {from.x, from.y + height.GetValue(level) + framing.raise,
+            from.z + distance.defaultValue -
+                distance.valueAddPerLvl * static_cast<float>(level + framing.extraLevels)};
 }
 }  // namespace
 
@@ -132,13 +152,9 @@
             if (shark) {
                 const int level = SizeLevel();
                 const glm::vec3 s = shark->transform.position();
-                // The distance is worked out as if the shark were 20 levels higher. With a default
-                // of -10, 0.5 per level and level 4, the camera sits at -10 - 0.5 * 24 = -22 from
-                // the shark.
                 if (camera)
-                    camera->transform.SetPosition({s.x, camPosYProperties.GetValue(level) + 40,
-                                                   s.z + camPosZProperties.defaultValue -
-                                                       camPosZProperties.valueAddPerLvl * static_cast<float>(level + 20)});
+                    camera->transform.SetPosition(
+                        CameraPlace(camPosYProperties, camPosZProperties, {s.x, 0, s.z}, level, kBossFraming));
                 if (waterPlane) waterPlane->transform.SetPosition({s.x, 0, s.z});
             }
             break;
@@ -151,9 +167,8 @@
                 const int level = SizeLevel();
                 const glm::vec3 s = shark->transform.position();
                 if (camera)
-                    camera->transform.SetPosition({s.x, camPosYProperties.GetValue(level) + 15,
-                                                   s.z + camPosZProperties.defaultValue -
-                                                       camPosZProperties.valueAddPerLvl * static_cast<float>(level + 10)});
+                    camera->transform.SetPosition(
+                        CameraPlace(camPosYProperties, camPosZProperties, {s.x, 0, s.z}, level, kMiniBossFraming));
                 if (waterPlane) waterPlane->transform.SetPosition({0, 0, s.z});
             }
             break;
@@ -269,9 +284,8 @@
     ClampPointer();
     const glm::vec3 s = WorldPosition(shark->transform);
     if (camera)
-        PlaceAt(camera->transform, {s.x, floorYLvl + camPosYProperties.GetValue(level),
-                                    s.z + camPosZProperties.defaultValue -
-                                        camPosZProperties.valueAddPerLvl * static_cast<float>(level)});
+        PlaceAt(camera->transform,
+                CameraPlace(camPosYProperties, camPosZProperties, {s.x, floorYLvl, s.z}, level, kLevelFraming));
     if (waterPlane) PlaceAt(waterPlane->transform, {s.x, 0, s.z});
 }
 
@@ -302,9 +316,8 @@
     p.y = 1;
     pointer->transform.SetPosition(p);
     if (camera)
-        camera->transform.SetPosition({p.x, camPosYProperties.GetValue(level) + 80,
-                                       p.z + camPosZProperties.defaultValue -
-                                           camPosZProperties.valueAddPerLvl * static_cast<float>(level + 50)});
+        camera->transform.SetPosition(
+            CameraPlace(camPosYProperties, camPosZProperties, {p.x, 0, p.z}, level, kSharknadoFraming));
 }
 
 // Clamps only x, leaving the pointer free to rise beyond the usual height range. The camera
@@ -320,9 +333,7 @@
     const int level = SizeLevel();
     const glm::vec3 s = shark->transform.position();
     if (camera)
-        camera->transform.SetPosition({s.x, s.y + camPosYProperties.GetValue(level),
-                                       s.z + camPosZProperties.defaultValue -
-                                           camPosZProperties.valueAddPerLvl * static_cast<float>(level)});
+        camera->transform.SetPosition(CameraPlace(camPosYProperties, camPosZProperties, s, level, kLevelFraming));
 }
 
 // Called every frame under water; footstepCycle holds the time of the last sound, so at the
